The Voronoi diagram check tests boundary pieces at their ends alone, so a piece that bulges into another site's region between two correct ends passes. Allow callers to test points inside bounded pieces as well, and use this for the convex and reflex polygon diagrams.

VtCheckDiagram walks the boundary pieces of each site and evaluates the bisector at pc.t0 and pc.t1, skipping any parameter of size 1e49 or more. Both ends of a piece can be right while the curve between them is not. A parabola with a wrong shape can still meet its two end points, and a piece can run across a region that a missed site should own. Neither fault shows up when only the ends are evaluated.

I want the number of inner points to be a trailing parameter, inner, with a default of 0. Existing calls then keep their present set of points, and a test opts in where it wants the denser check. A separate helper would have to repeat the walk over pieces as well as the equidistance and nearest-site checks. Instead I collect the parameters in a vector and let the same loop body judge them, so inner points meet the same eps as the ends. The cost is one nearest-site search over the input sites per extra point, which is why I do not turn it on for every diagram.

Inner points only make sense when both ends are finite. For a piece from t0 = -2 to t1 = 2, the present loop evaluates -2 and 2; with inner = 3 it also evaluates -1, 0 and 1. For a piece from 0 to 1e50, it evaluates only 0 now, and that stays so with inner = 3, because interpolating towards 1e50 would give meaningless coordinates. A piece of zero length just repeats its end point, which is harmless.

ConvexAndReflexPolygons is a good first user, since it goes on to require finite parameters for the pieces of its input sites. It should keep the check on the ends with a positive count, then run the check again with three inner points and expect a larger count. That second expectation shows that inner points are really visited. I avoid an exact ratio between the two counts, because it would depend on every visited piece being bounded, including any that belong to sites beyond the input ones.

@@ -32,9 +32,10 @@
     return std::hypot(p.x - s.sx - t * dx, p.y - s.sy - t * dy);
 }
 
-// Every finite end of every boundary piece: equidistant from the piece's two
+// Every finite end of every boundary piece, and `inner` evenly spaced points
+// between the ends of every bounded piece: equidistant from the piece's two
 // sites, and no input site nearer. Returns the number of points checked.
-int VtCheckDiagram(const TENG_Voronoi& v, double eps) {
+int VtCheckDiagram(const TENG_Voronoi& v, double eps, int inner = 0) {
     int checked = 0;
     for (int s = 0; s < v.siteCount; ++s) {
         int p = v.Site(s).head;
@@ -42,7 +43,11 @@
         while (p >= 0 && guard-- > 0) {
             const TENG_VorPiece& pc = v.Piece(p);
             const TENG_VorBisector& b = v.Bis(pc.bis);
-            for (double t : {pc.t0, pc.t1}) {
+            std::vector<double> params = {pc.t0, pc.t1};
+            if (std::fabs(pc.t0) < 1e49 && std::fabs(pc.t1) < 1e49) {
+                for (int i = 1; i <= inner; ++i) params.push_back(pc.t0 + (pc.t1 - pc.t0) * i / (inner + 1));
+            }
+            for (double t : params) {
                 if (std::fabs(t) >= 1e49) continue;
                 const TENG_Point X = TENG_Voronoi::vor_bisector_point(b, t);
                 const double da = VtSiteDistance(v.Site(b.a), X), db = VtSiteDistance(v.Site(b.b), X);
@@ -382,7 +387,10 @@
         TENG_Voronoi v;
         ASSERT_EQ(v.vor_add_spaths(set, 0, -1, 0.1), 1) << c.name;
         ASSERT_EQ(v.vor_solve(0, 1), 1) << c.name;
-        EXPECT_GT(VtCheckDiagram(v, 1e-7), 0) << c.name;
+        const int ends = VtCheckDiagram(v, 1e-7);
+        EXPECT_GT(ends, 0) << c.name;
+        // Between their ends the pieces keep to their two sites as well.
+        EXPECT_GT(VtCheckDiagram(v, 1e-7, 3), ends) << c.name;
         // A closed diagram: no piece left at infinity.
         for (int s = 0; s < v.inputSites; ++s) {
             for (int p = v.Site(s).head; p >= 0; p = v.Piece(p).next) {
